When a function rejects an argument, the error says too little to find the mistake. A wrong kind of JSON only yields `argument "query" takes a JSON object`, without saying what was passed. A NULL or invalid UTF-8 in a text array is reported without its position, which is tedious with a long, computed list.

The error detail should name the kind of JSON that arrived and the position of the offending element, counted from 1. If a JSON string begins like the wanted object or array, a hint should suggest casting the text to jsonb instead of calling `to_jsonb()`. Messages and SQLSTATEs stay as they are.

Three checks reject an argument here, and each knows more than it tells. In `jsonArgument` the first character of the text decides whether the value is accepted, but the error names only the wanted kind. In `textsOf` the loop sees exactly which element is NULL, then folds that into the single flag `hasNull`. In `textsArgument` the loop calls `checkUtf8` for one element after another without telling it which one it is looking at. The information is at hand in all three cases and is dropped just before the throw.

The people who meet these errors write SQL, and the arguments are often computed rather than typed. The terms function takes its `fields` as such an array, and several functions take a `query` as jsonb. If an array comes from an aggregate over some table, "holds a NULL" leaves the user to search for the element. If a jsonb value comes from an expression, "takes a JSON object" does not reveal whether that expression produced a string, an array or a JSON null.

I put the new information into the detail and the hint and leave the primary messages alone. `FdwError` already has `detailed` and `hinted`, and `checkUtf8` already uses the former, so this fits the way errors are built here. Rewording the messages would break anyone who matches on their text, and it would mix the rule that was violated with the particular value that violated it. The SQLSTATEs stay too: `ERRCODE_INVALID_PARAMETER_VALUE` for a wrong kind or bad UTF-8, and `ERRCODE_NULL_VALUE_NOT_ALLOWED` for a NULL.

For NULLs, `Texts` should carry `firstNull` in place of the flag: a position counted from 1, with 0 meaning that there is none. That one integer answers both questions, whether to reject and where to look, and the structure remains plain data, which `callServer` requires of a result. I keep only the first position. Collecting all of them would need a second list on the server side, and the user most likely has one cause to fix anyway. The loop still fills in the "" placeholder, because the array of pointers must be complete either way.

Take `ARRAY['title', NULL, 'body']` for `fields`. At present `hasNull` becomes true at index 1 and the error is `argument "fields" holds a NULL` with no detail. With the new lines `firstNull` becomes 2 at that index and keeps this value at index 2, so the same message comes with the detail `Element 2 of 3 is NULL.` An empty array leaves `firstNull` at 0 and passes this check, just as it passes with `hasNull` false.

The position is an ordinal and not a subscript. An array in SQL can have another lower bound than 1, or several dimensions, and `textsOf` walks the elements as one flat sequence. I therefore write "Element 2" and do not imitate the subscript syntax, which would be wrong for such arrays. Computing real subscripts would mean carrying the bounds and dimensions along for a rare case, and I do not think that is worth it.

For invalid UTF-8, `checkUtf8` gets a third parameter `position` that defaults to 0. With 0 the detail is what it is now, the quoted text alone, so a call that passes just a text and a name needs no change. For an element the detail starts with, for example, `Element 2: ` and the quoted text follows. I pass the number rather than a ready-made prefix, so that the loop builds no string for elements that are fine. The order of the checks also stays: an array with both a NULL and a bad text is still rejected for its NULL.

For JSON, `kindOf` maps the first character to a name: the two brackets, the quote, `t` or `f` for a boolean, `n` for null, and anything else is a number. This relies on the text being a valid JSON value without leading space, which the present comparison of `text.front()` with a bracket relies on as well. Parsing the text would be more machinery for the same answer. With the value `5` as `query`, today's error is only `argument "query" takes a JSON object`; with the new lines it also has the detail `The value given is a number.`

One wrong kind deserves more than its name. Calling `to_jsonb()` on a text that holds JSON produces a JSON string instead of parsing it, so `"{\"match_all\": {}}"` arrives where an object is wanted. The detail then says that it is a string, and `hintFor` adds the advice to cast, because the character after the quote is the wanted bracket. Reading `json[1]` is safe there, since a JSON string has at least its two quotes. A string such as `"{user}"` gets the hint as well, which is why its wording begins with "If". In other cases `hintFor` returns an empty string, which is what `hint` holds by default.

Tests should pin down the detail for a number, a JSON null and an array passed as `query`, and for an object where an array is wanted. They should check that the hint comes with `to_jsonb('{}'::text)` and does not come with `"abc"`. For arrays, a NULL in first place and two NULLs in one array show the counting, and a lower bound other than 1 shows that it is ordinal. The UTF-8 detail probably needs a database in SQL_ASCII to be reached. Expected outputs that record these errors in full, if there are any, gain the new DETAIL and HINT lines, and that still has to be checked.

@@ -16,19 +16,21 @@
 {
 
 // In a database that knows no encoding anything may stand.
-void checkUtf8(const std::string &text, const char *name)
+// `position` is that of an element in an array, counted from 1; 0 for an argument that is no array.
+void checkUtf8(const std::string &text, const char *name, int position = 0)
 {
-    // The error's detail quotes the offending text.
+    // The error's detail quotes the offending text, after its position if it is an element.
     if (!zq::elasticsearch::isValidUtf8(text))
         throw FdwError(ERRCODE_INVALID_PARAMETER_VALUE,
                        std::string("argument \"") + name + "\" is not valid UTF-8")
-            .detailed(search::quoted(text));
+            .detailed((position > 0 ? "Element " + std::to_string(position) + ": " : std::string()) +
+                      search::quoted(text));
 }
 
 struct Texts {
     const char **first;
     int count;
-    bool hasNull;
+    int firstNull; // position of the first NULL, counted from 1; 0: there is none
 };
 
 // [server side]
@@ -36,19 +38,49 @@
 {
     Datum *elements = nullptr;
     bool *nulls = nullptr;
-    Texts texts = {nullptr, 0, false};
+    Texts texts = {nullptr, 0, 0};
     // The element properties given are those of text: variable length, not by value, int
     // alignment.
     deconstruct_array(array, TEXTOID, -1, false, 'i', &elements, &nulls, &texts.count);
     texts.first = static_cast<const char **>(
         MemoryContextAllocHuge(CurrentMemoryContext, (static_cast<Size>(texts.count) + 1) * sizeof(char *)));
     for (int i = 0; i < texts.count; ++i) {
-        texts.hasNull = texts.hasNull || nulls[i];
-        // A NULL gets "" only as a placeholder. hasNull makes the caller reject the whole
+        if (nulls[i] && texts.firstNull == 0)
+            texts.firstNull = i + 1;
+        // A NULL gets "" only as a placeholder. firstNull makes the caller reject the whole
         // argument.
         texts.first[i] = nulls[i] ? "" : server::serverToUtf8(TextDatumGetCString(elements[i]));
     }
     return texts;
+}
+
+// What a JSON value is, as an error's detail names it. The text is valid and has no leading space.
+const char *kindOf(const std::string &json)
+{
+    switch (json.front()) {
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case '"':
+        return "a string";
+    case 't':
+    case 'f':
+        return "a boolean";
+    case 'n':
+        return "null";
+    default: // a digit or a minus sign
+        return "a number";
+    }
+}
+
+// The hint for a JSON string that seems to hold the wanted value as text; empty for any other value.
+std::string hintFor(const std::string &json, char opening)
+{
+    // A string has at least its two quotes, so there is a second character.
+    if (json.front() != '"' || json[1] != opening)
+        return {};
+    return "If the string is itself JSON text, cast the text to jsonb instead of calling to_jsonb().";
 }
 
 } // namespace
@@ -64,9 +96,12 @@
     const bool isObject = kind == JsonKind::Object;
     // The first character tells the kind. For example, a scalar such as 5 or "x" is rejected
     // whichever kind is wanted.
-    if (text.front() != (isObject ? '{' : '['))
+    const char opening = isObject ? '{' : '[';
+    if (text.front() != opening)
         throw FdwError(ERRCODE_INVALID_PARAMETER_VALUE, std::string("argument \"") + name + "\" takes " +
-                                                            (isObject ? "a JSON object" : "a JSON array"));
+                                                            (isObject ? "a JSON object" : "a JSON array"))
+            .detailed(std::string("The value given is ") + kindOf(text) + ".")
+            .hinted(hintFor(text, opening));
     return text;
 }
 
@@ -74,11 +109,14 @@
 {
     const Texts texts = callServer([&] { return textsOf(DatumGetArrayTypeP(PG_GETARG_DATUM(number))); });
     // NULL elements are rejected before any element is checked for UTF-8.
-    if (texts.hasNull)
-        throw FdwError(ERRCODE_NULL_VALUE_NOT_ALLOWED, std::string("argument \"") + name + "\" holds a NULL");
+    if (texts.firstNull > 0)
+        throw FdwError(ERRCODE_NULL_VALUE_NOT_ALLOWED, std::string("argument \"") + name + "\" holds a NULL")
+            .detailed("Element " + std::to_string(texts.firstNull) + " of " + std::to_string(texts.count) +
+                      " is NULL.");
     std::vector<std::string> all(texts.first, texts.first + texts.count);
+    int position = 0;
     for (const std::string &text : all)
-        checkUtf8(text, name);
+        checkUtf8(text, name, ++position);
     return all;
 }
 
